The reader tests look at a frame only until the next read replaces it. KTRFile hands out frames that may share the bytes it has read ahead, so a reader that reused that memory too early would damage frames a caller still holds, and these tests would still pass. Please cover callers that keep their frames. Frames should stay intact while the reader goes on, seeks back, changes slice or is destroyed, whether the caller holds on to one frame or all of them. Overwriting a kept frame must not disturb its neighbours or later frames.

The weak spot is in readAll. It declares one KTDataBlock named frame, and every call of readKTRData in its loop writes into that same block. Each frame is compared with payload(stamp, size) straight after it arrives, and then only its stamp is stored. When the next read succeeds, the previous frame no longer exists anywhere in the test. The helper therefore proves that a frame is right at the moment it is handed out, and it says nothing about the frame later on.

That matters because of what KTRFile promises. Its header says that, after the first 200 KiB or so, readKTRData returns blocks that share the bytes read ahead, and that a reader whose caller keeps frames of two buffers hands out copies from then on. The reader must therefore know when its buffer is still in use by somebody else, and a mistake there damages data that the caller already owns.

Take a reader with that mistake and a chain of 300 payloads of 100000 bytes. Suppose it moves new bytes over its buffer while frame 10 is still held. With readAll, frame 10 matches payload(10, 100000) when it is read, frame 11 replaces it, and the result is still range(0, 300). Every check passes. If frame 10 is kept and compared after the last read, its bytes no longer match payload(10, 100000), and the test fails at stamp 10.

I want two small helpers in the fixture. keepFrames reads up to a given number of frames and returns the blocks themselves, without looking at their contents. expectPayloads takes such blocks, the stamps they should carry and their size, and compares them whenever the test chooses. Splitting reading from checking is the point, since the interesting events happen between the two.

Changing readAll to keep all its frames is the obvious alternative, and I decide against it. A caller that drops each frame leaves the buffer free for reuse, while a caller that keeps them forces the reader to do something else. Both kinds of use need a test. If readAll kept everything, the existing cases would stop exercising the first kind. So its loop stays as it is, and only its comment gains a remark that frames are replaced and where to go for frames that stay.

expectPayloads takes the stamps from the test and does not ask curFrameTimeStamp. That accessor describes the last frame returned, so it is of no use for a block that was read long before. The helper first asserts that the number of frames equals the number of stamps, which means that a read that stops early fails there and cannot pass with a short list. When a payload differs, the message names the stamp.

The payloads in the new cases are 100000 bytes long, like those in the neighbouring position test. With 64-byte payloads a short chain would stay within the first few pieces, where the reader does not lend its bytes yet. At 100000 bytes the sharing should begin after a handful of frames, so keeping ten or more covers both situations. The exact point where it begins is the reader's own affair, and no check depends on it.

The simplest case is destruction. The test keeps all 60 frames, resets reader_ and compares afterwards. The blocks are said to own their bytes, so they must remain valid when the reader and its buffers are gone. A caller that closes a recording while frames still wait in a queue relies on this.

The second case changes a kept frame. The test keeps frames 0 to 19 and overwrites frame 19 with a block of 100000 zero bytes. Frame 18 ends just before the head of frame 19 on disk, and frame 20 follows right behind it, so a write that reached shared memory would most likely show in one of them or in the bytes still to be read. The test expects frames 0 to 18 to be as they were, frame 19 to hold the zeros, and the following 40 reads to give stamps 20 to 59.

Seeking deserves its own case, because go_to_pos presumably discards what was read ahead and fills a buffer anew. The test keeps ten frames, goes back to offset 0 and reads all 60. Ten records take 1000080 bytes out of 6000480, so the reader is still far from the end of the slice and has a file open for the seek. Both sets are compared at the end, which means that stamps 0 to 9 exist twice and must be right in both places.

For the change of slice I use a limit of 1000000 bytes and five batches of 20 records. A batch takes 2000160 bytes, so each flush should fill its slice and the 100 frames should lie in slices 0 to 4. The test checks that slice 4 has a size above 0 before it reads, so that it cannot quietly turn into a test of a single slice. The frames are compared after the hundredth read, when the reader has walked through the whole chain.

Two cases cover long reading, and both use 300 records in one slice, 30002400 bytes altogether. In one the caller keeps all 300 frames, which spans far more than two buffers and should bring the reader to the point where it hands out copies. In the other only frame 10 is kept, and readAll takes the remaining 289. There the reader has one block to respect while everything else is free for reuse, and readAll also checks each later frame as it comes.

The memory cost is acceptable. The largest case holds about 30 MB of frames for a short time, and the neighbouring cases already work with chains of this size. I write the records in batches of 30, so the write buffer does not have to grow to the full length of the slice. The clock stands still in these cases, so the flush timer plays no part.

No check here should look at whether a frame shares storage or at which read copying starts. isShared could answer the first question, but a test built on it would fix an optimisation in place and fail when the reader legitimately copies more or less. What a caller depends on is the contents, so the contents are what these cases pin down. The comment at the top of the file also has to change, because it describes checking only against curFrameTimeStamp.

@@ -2,7 +2,9 @@
  * Tests KTRFile as a writer and a reader of a chain of slice files named cam_F<n>.dat in a
  * temporary directory. The fixture writes stamped payloads with writeKTRData, puts them on disk
  * with _writeWriteBuffer, reads them back with readKTRData, and checks each frame against
- * payload() rebuilt from curFrameTimeStamp. A ManualClock drives the flush timing, LogCapture
+ * payload() rebuilt from curFrameTimeStamp. Frames that a caller holds on to come from keepFrames
+ * and are checked with expectPayloads once the reader has moved on, since they may share the bytes
+ * that it read ahead. A ManualClock drives the flush timing, LogCapture
  * checks the logged lines, and FaultCalls makes chosen system calls fail. writeRaw and rawRecord
  * put hand-built bytes on disk for malformed input. Each record on disk is a four-byte marker, a
  * little-endian four-byte length and the payload, so a 64-byte payload takes 72 bytes.
@@ -86,7 +88,8 @@
   // Reads with the open reader until it fails; the stamps that came.
   std::vector<unsigned int> readAll() {
     // Stops at the first return of 0 or less. Rebuilding payload(stamp, size) catches a frame
-    // whose bytes or stamp are wrong.
+    // whose bytes or stamp are wrong. Each read replaces the frame before it; keepFrames is for
+    // frames that stay.
     std::vector<unsigned int> stamps;
     KTDataBlock frame;
     while (reader_->readKTRData(frame) > 0) {
@@ -94,6 +97,22 @@
       stamps.push_back(reader_->curFrameTimeStamp());
     }
     return stamps;
+  }
+  // Reads up to count frames with the open reader and keeps them all, as a caller that queues them
+  // does. Their bytes are not looked at here; expectPayloads does that when the test is ready.
+  std::vector<KTDataBlock> keepFrames(unsigned int count) {
+    std::vector<KTDataBlock> kept;
+    KTDataBlock frame;
+    while (kept.size() < count && reader_->readKTRData(frame) > 0) kept.push_back(frame);
+    return kept;
+  }
+  // Checks that the frames are, in order, the payloads of these stamps, each of size bytes.
+  static void expectPayloads(const std::vector<KTDataBlock>& frames,
+                             const std::vector<unsigned int>& stamps, unsigned int size) {
+    ASSERT_EQ(frames.size(), stamps.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], payload(stamps[i], size)) << "stamp " << stamps[i];
+    }
   }
   static std::vector<unsigned int> range(unsigned int from, unsigned int to) {
     std::vector<unsigned int> all;
@@ -155,6 +174,31 @@
   record(0, 500);
   openReader();
   EXPECT_EQ(readAll(), range(0, 500));
+}
+
+TEST_F(KTRFileTest, KeptFramesOutliveTheirReader) {
+  openWriter();
+  record(0, 60, 100000);
+  openReader();
+  const std::vector<KTDataBlock> kept = keepFrames(60);
+  reader_.reset();
+  expectPayloads(kept, range(0, 60), 100000);
+}
+
+TEST_F(KTRFileTest, ChangingAKeptFrameLeavesTheOthersAlone) {
+  openWriter();
+  record(0, 60, 100000);
+  openReader();
+  std::vector<KTDataBlock> kept = keepFrames(20);
+  ASSERT_EQ(kept.size(), 20U);
+  // Frame 19 lies between one that was handed out and one that is still to come. Zeros over it
+  // must show in neither.
+  kept[19].replace(0, KTDataBlock(100000));
+  const std::vector<KTDataBlock> rest = keepFrames(40);
+  EXPECT_EQ(kept[19], KTDataBlock(100000));
+  kept.pop_back();
+  expectPayloads(kept, range(0, 19), 100000);
+  expectPayloads(rest, range(20, 60), 100000);
 }
 
 TEST_F(KTRFileTest, ReaderReportsPositionsThatItCanReturnTo) {
@@ -177,6 +221,18 @@
   EXPECT_EQ(frame, payload(1, 100000));
 }
 
+TEST_F(KTRFileTest, KeptFramesStayIntactOverASeek) {
+  openWriter();
+  record(0, 60, 100000);
+  openReader();
+  const std::vector<KTDataBlock> kept = keepFrames(10);
+  // The first ten frames are read a second time while the caller still holds them.
+  ASSERT_EQ(reader_->go_to_pos(0), 0);
+  const std::vector<KTDataBlock> again = keepFrames(60);
+  expectPayloads(kept, range(0, 10), 100000);
+  expectPayloads(again, range(0, 60), 100000);
+}
+
 TEST_F(KTRFileTest, ReadAheadPastTheEndClosesTheChain) {
   openWriter();
   record(0, 3);
@@ -315,6 +371,18 @@
   EXPECT_EQ(readAll(), range(0, 100));
   EXPECT_EQ(reader_->curFileIndex(), 4U);
   EXPECT_EQ(log_.count(64, "[ readKTRData ] Trace - Jump to new file "), 4U);
+}
+
+TEST_F(KTRFileTest, KeptFramesStayIntactOverChangesOfSlice) {
+  openWriter(1000000);
+  // Each batch takes 20 × 100008 = 2000160 bytes and fills a slice, so the frames lie in slices 0
+  // to 4.
+  for (unsigned int i = 0; i < 100; i += 20) record(i, i + 20, 100000);
+  closeWriter();
+  EXPECT_GT(sliceSize(4), 0U);
+  openReader();
+  const std::vector<KTDataBlock> kept = keepFrames(100);
+  expectPayloads(kept, range(0, 100), 100000);
 }
 
 TEST_F(KTRFileTest, LogicalOffsetRunsOnOverAChangeOfSlice) {
@@ -714,6 +782,29 @@
   EXPECT_EQ(readAll(), range(0, 300));
 }
 
+TEST_F(KTRFileTest, AllFramesOfALongSliceCanBeKept) {
+  openWriter();
+  for (unsigned int i = 0; i < 300; i += 30) record(i, i + 30, 100000);
+  openReader();
+  // 300 × 100008 bytes are far more than the reader buffers at a time, and none of the frames is
+  // given back before the last one has come.
+  const std::vector<KTDataBlock> kept = keepFrames(300);
+  expectPayloads(kept, range(0, 300), 100000);
+}
+
+TEST_F(KTRFileTest, ASingleKeptFrameStaysIntactThroughManyRefills) {
+  openWriter();
+  for (unsigned int i = 0; i < 300; i += 30) record(i, i + 30, 100000);
+  openReader();
+  std::vector<KTDataBlock> kept = keepFrames(11);
+  ASSERT_EQ(kept.size(), 11U);
+  // Only frame 10 is held from here on. readAll drops each frame that follows, so the reader is
+  // free to use its memory again, except for what this one frame may share.
+  kept.erase(kept.begin(), kept.begin() + 10);
+  EXPECT_EQ(readAll(), range(11, 300));
+  expectPayloads(kept, range(10, 11), 100000);
+}
+
 TEST_F(KTRFileTest, EightBytesAreTooFewForARecord) {
   // An 8-byte head with length 1 and no payload.
   writeRaw(0, KTDataBlock(rawRecord(KTDataBlock(), 1)));
